The calibration case table in ScriptRunsByWhichSourceIsBad holds its images as C strings. Every row repeats conversions that hide which image goes where, and a comment has to explain why that is safe: no image contains a zero byte and the strings outlive the table. Make the rows hold the images as the binary data they are, with a missing file still expressible. Cases and expected results stay the same.

The Case struct declares file, partition, fileAfter and partitionAfter as const char*, although the images put into them are std::string objects such as kGood, badMark and shortData. That mismatch is why each row is full of .c_str(): there are 23 such calls across six rows, and four rows wrap onto a second line because of them. What matters in a row is which image each source starts with, what the script records and which image each source ends with, and that is hard to pick out. The struct also depends on two conditions that only a comment states: no image may contain a zero byte, and the strings must outlive the table.

The zero-byte condition is the more awkward one, because this is binary data. TempRoot::write takes a const std::string&, so a const char* is turned back into a string that ends at the first zero. Suppose someone adds a row with a 4098-byte image whose bytes 4096 and 4097 are both zero. With the present fields the write produces a 4096-byte file, so the row silently tests a short image instead of a wrong mark. With std::string fields the same row writes all 4098 bytes. None of the present images is affected, since the comment's claim about them holds; shortData, built as art(2, 4097), is written with 4097 bytes either way.

I make partition, fileAfter and partitionAfter plain std::string and file a std::optional<std::string>. The optional is needed because one row has no file at all, and that must stay distinct from an empty file. For "file missing", the nullptr skips the write to /etc/artImage today, and std::nullopt skips it in the same way; for the other rows the loop writes *c.file. Pointers to std::string would also remove the conversions and keep nullptr, but they would keep the lifetime condition and rule out building an image directly in a row. A separate flag for the missing file would leave a file value in that row that means nothing.

The fields what and calls stay const char*, because they hold short text literals and neither condition troubles them. The table now copies its images, but at roughly 4 KB each for six rows that cost is irrelevant in a test that starts a program for each case. The part of the comment about zero bytes and lifetime has to go, since neither is a condition any more, while the sentence on when recover is expected stays. std::optional needs its own header, and it is available because the file already relies on std::filesystem, which is also C++17.

The six rows keep their order, names, images and expected script records, so they are themselves the check on this refactoring. The later comparisons against fileAfter and partitionAfter probably need no change, because TempRoot::read returns a std::string, which compares with another std::string as readily as with a C string. I add no case with a zero byte here, as that would extend what the test covers rather than simplify how it is written.

@@ -1,6 +1,7 @@
 // The calibration-data check: which of the two sources is bad decides
 // whether the platform script backs the data up or recovers the partition.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,39 +36,33 @@
 TEST_F(ArtVerify, ScriptRunsByWhichSourceIsBad) {
     struct Case {
         const char* what;
-        const char* file;  // nullptr: missing
-        const char* partition;
+        std::optional<std::string> file;  // nullopt: missing
+        std::string partition;
         const char* calls;  // the script's record
-        const char* fileAfter;
-        const char* partitionAfter;
+        std::string fileAfter;
+        std::string partitionAfter;
     };
     // Indexes 0 to 4096 exist, so the first check byte is right and the second is absent. Such
     // data has to count as bad.
     const std::string shortData = art(2, 4097);
     const std::string badMark = art(1);
     // A bad or missing file leads to a backup whatever the partition holds; recover is expected
-    // only when the file is good and the partition is bad. The images hold no zero byte, so
-    // passing them as C strings loses nothing, and the strings outlive the table that points into
-    // them.
+    // only when the file is good and the partition is bad.
     const std::vector<Case> cases = {
-        {"both good", kGood.c_str(), kGoodOther.c_str(), "", kGood.c_str(), kGoodOther.c_str()},
-        {"file bad, partition bad", badMark.c_str(), badMark.c_str(), "artOperate.sh backup\n", badMark.c_str(),
-         badMark.c_str()},
-        {"file bad, partition good", badMark.c_str(), kGood.c_str(), "artOperate.sh backup\n", kGood.c_str(),
-         kGood.c_str()},
-        {"file good, partition bad", kGood.c_str(), badMark.c_str(), "artOperate.sh recover\n", kGood.c_str(),
-         kGood.c_str()},
-        {"file missing", nullptr, kGood.c_str(), "artOperate.sh backup\n", kGood.c_str(), kGood.c_str()},
+        {"both good", kGood, kGoodOther, "", kGood, kGoodOther},
+        {"file bad, partition bad", badMark, badMark, "artOperate.sh backup\n", badMark, badMark},
+        {"file bad, partition good", badMark, kGood, "artOperate.sh backup\n", kGood, kGood},
+        {"file good, partition bad", kGood, badMark, "artOperate.sh recover\n", kGood, kGood},
+        {"file missing", std::nullopt, kGood, "artOperate.sh backup\n", kGood, kGood},
         // Byte 4097 is never read: the old check compared what the buffer held.
-        {"partition one byte short", kGood.c_str(), shortData.c_str(), "artOperate.sh recover\n", kGood.c_str(),
-         kGood.c_str()},
+        {"partition one byte short", kGood, shortData, "artOperate.sh recover\n", kGood, kGood},
     };
     for (const auto& c : cases) {
         // The record is removed before each case, so the calls compared below belong to this run
         // alone. Removing the image as well is what makes the "file missing" case real.
         fs::remove(root.at("/var/calls.log"));
         fs::remove(root.at("/etc/artImage"));
-        if (c.file) root.write("/etc/artImage", c.file);
+        if (c.file) root.write("/etc/artImage", *c.file);
         root.write("/dev/mtdblock5", c.partition);
         const auto r = run_tool(QZ_TOOL);
         // The exit status is 0 for bad data too, so the outcome has to be read from the script's
